Cut the work that the Blu-ray tool's tests do for nothing. Whenever the test program starts, even to list its tests or run one unrelated test, it makes the short video without buffer timing that a single refusal case needs. If that fails, the whole program fails with it. The check of the key pictures' parameter sets also copies ffmpeg's complete trace, then examines it line by line, although the lines of other pictures are dropped. Make the video only when its case runs, and read the trace without those copies or that line-by-line pass. Keep the cases and their checks as they are.

Two parts of these tests cost more than their checks need. One is the list of refusal cases, which makes a video while the list is being built. The other is `KeyAccessUnits`, which turns ffmpeg's trace into `KeyUnit` entries. The tool itself is not involved in either, so everything here is the test program's own overhead.

I start with the refusal cases. `RefusedCase` holds its control text as a finished `std::string strMeta`, so every argument of `::testing::Values` is evaluated when googletest builds the list. For `NoBufferingPeriod` that argument calls `MakeShortIntermediate("no hrd.mkv", "nal-hrd=none")`. Googletest expands parameterised suites during its initialisation, before it applies a filter or prints a list of tests. The video is therefore made on every start of the program, whichever tests are wanted.

How expensive that is depends on the state of the build. The fixture helper copies a file made from generated sources out of one that the build keeps, so an encode is probably rare and a copy is the usual price. Even so, if each test runs in a process of its own, every process pays for a file that one test reads. The fixture maker also throws `std::runtime_error` when ffmpeg cannot do its job. Thrown during initialisation, that stops every test instead of failing the one that needs the file.

The cure is to let a case carry the recipe for its control text instead of the text. `RefusedCase` already does this for the command line with `fnArgs`, so a second `std::function` called `fnMeta` fits the struct as it stands. The test body calls `GetParam().fnMeta()` at the point where it writes `temp.meta`, and building the list then only stores lambdas.

I considered keeping `strMeta` and giving just the one costly case a special field for its file. That would leave two ways to describe a control file, and the test body would have to choose between them. With a function in every case the body stays a single line, and the cheap cases lose nothing by wrapping their text in a short lambda.

Moving the call into the test body raises one new question, which is what happens when the tests are repeated within one process. Today the list is built once, so the file is made once. A bare call inside the lambda would make it again on each repetition. I therefore put it behind `ShortIntermediateWithoutHrd`, whose function-local static makes the file on the first call and keeps its path. The name `no hrd.mkv` has to stay, because the expected message begins with it.

Now the trace. `KeyAccessUnits` runs ffmpeg with `-v trace`, which is very talkative, and all of that output sits in `run.errors`. The present code copies it whole into a `std::istringstream`, then copies it again piece by piece as `std::getline` fills `strLine`. Each line is searched for `[trace_headers`, and the filter's own lines are searched for one or more further marks. No copy outlives the loop, since the results are integers and a flag.

Most of that searching is also wasted. While `bKey` is false, the nal_unit_type and SEI branches cannot do anything, so the only line that can change the state is one holding `Packet: `. In a stream with a key picture every 25 pictures, the lines of 24 pictures out of 25 are split off and searched for nothing.

A `std::string_view` over `run.errors` removes the copies, and `TakeLine` cuts one line at a time off its front. When no key picture is open, `SkipToLineWith` makes one search for the next `Packet: ` and then steps back to the start of that line. Stepping back matters because the `[trace_headers` mark comes before `Packet: ` on the same line and still has to be tested. A `Packet: ` line from some other part of ffmpeg is passed over as before, since the loop tests that mark and continues.

Take a trace of four lines, each beginning with `[trace_headers @ 0x1]`. They go on with `Packet: 90 bytes, pts 40`, `nal_unit_type: 1(Slice)`, `Packet: 812 bytes, key frame, pts 80` and `nal_unit_type: 7(SPS)`. The present loop copies all four lines, drops the second because `bKey` is false, and returns one unit whose types are {7}. The new loop takes the first line and leaves `bKey` false, then jumps straight to the third. It opens a unit there, reads 7 from the fourth, and again returns one unit with {7}, without having cut out or copied the slice line.

The ends of the text need care. `std::getline` gives no extra empty line after a final line break, and `TakeLine` behaves the same way because the view is then empty and the loop stops. A last line without a break is returned whole. If no further `Packet: ` exists, `SkipToLineWith` empties the view, `TakeLine` returns an empty line, and the loop ends. An empty trace yields no units in either version.

The number after `nal_unit_type: ` is read with `std::atoi` at present, which relies on a terminated string. A view has no terminator of its own, so `std::from_chars` with the end of the line as its limit is the better match. It reads 7 from `7(SPS)` just as `std::atoi` does, and the value starts at 0 in case no digit follows. Using the mark's own `size()` also does away with the hand-counted 17. The test for ` = 0` at the end of a line carries over directly, because a view has `substr` and comparison too.

I also thought about asking ffmpeg for less output, either with a lower log level or with a filter that drops the other pictures first. Either could save more, but which messages appear at which level probably differs between ffmpeg versions, and a missing line would make the check fail for the wrong reason. I would rather leave the command alone and be frugal with what it prints. The view is also safe in its lifetime, since `run` is a local that lives until the function returns.

No new test is needed, because the existing ones pin the behaviour. The caller of `KeyAccessUnits` should still find the same units, types and buffering periods, and the refusal cases keep their names, control texts and expected messages. What I would check by hand is that listing the tests no longer makes `no hrd.mkv`, and that `NoBufferingPeriod` passes when it is run alone. The includes follow the code: `<charconv>` and `<string_view>` come in, and `<sstream>` goes with the `std::istringstream` that needed it.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using testsupport::RunTool;
@@ -170,6 +171,14 @@
 {
     // Made once per run with HRD on, and shared by the option tests and the insertSEI test.
     static const fs::path file = MakeShortIntermediate("short album.mkv", "nal-hrd=vbr");
+    return file;
+}
+
+// The same without the buffer timing, for the case in which insertSEI must be refused.
+const fs::path& ShortIntermediateWithoutHrd()
+{
+    // Made on the first call, so a run without that case never makes it.
+    static const fs::path file = MakeShortIntermediate("no hrd.mkv", "nal-hrd=none");
     return file;
 }
 
@@ -317,30 +326,62 @@
     bool bBufferingPeriod = false;
 };
 
+// Takes the next line off the front of text and returns it without its line break. Both are views
+// of the caller's string, which must outlive them.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t nEnd = text.find('\n');
+    const std::string_view line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    return line;
+}
+
+// Moves text on to the start of the first line that holds the mark, or to its end when none does.
+void SkipToLineWith(std::string_view& text, std::string_view mark)
+{
+    const size_t nMark = text.find(mark);
+    if (nMark == std::string_view::npos) {
+        text = {};
+        return;
+    }
+    // Without a line break before the mark, text already starts with that line.
+    if (const size_t nBreak = text.rfind('\n', nMark); nBreak != std::string_view::npos)
+        text.remove_prefix(nBreak + 1);
+}
+
 // Runs ffmpeg at trace level with the trace_headers filter on a stream copy of the video, then
 // parses its stderr. A Packet: line flagged key frame opens a new KeyUnit, and the nal_unit_type
-// and SEI lines that follow go into it until the next Packet: line. Lines belonging to non-key
-// packets are read but dropped, because bKey is then false.
+// and SEI lines that follow go into it until the next Packet: line. The trace is long and mostly
+// about other packets, so it is read in place and their lines are passed over in one search.
 std::vector<KeyUnit> KeyAccessUnits(const fs::path& stream)
 {
     const ToolRun run = RunTool({"ffmpeg", "-nostdin", "-v", "trace", "-i", stream.string(), "-map", "0:v", "-c",
                                  "copy", "-bsf:v", "trace_headers", "-f", "null", "-"});
     std::vector<KeyUnit> units;
+    constexpr std::string_view kPacket = "Packet: ", kNalType = "] nal_unit_type: ";
     bool bKey = false;
-    std::istringstream lines(run.errors);
-    for (std::string strLine; std::getline(lines, strLine);) {
+    std::string_view trace = run.errors;
+    while (!trace.empty()) {
+        // Outside a key picture only the next Packet: line can matter.
+        if (!bKey)
+            SkipToLineWith(trace, kPacket);
+        const std::string_view line = TakeLine(trace);
         // Only the filter's own lines are used; other trace output also lands on stderr.
-        if (strLine.find("[trace_headers") == std::string::npos)
+        if (line.find("[trace_headers") == std::string_view::npos)
             continue;
-        if (const size_t nAt = strLine.find("Packet: "); nAt != std::string::npos) {
-            bKey = strLine.find("key frame", nAt) != std::string::npos;
+        // The branches after the first are reached only inside a key picture, because of the skip
+        // above.
+        if (const size_t nAt = line.find(kPacket); nAt != std::string_view::npos) {
+            bKey = line.find("key frame", nAt) != std::string_view::npos;
             if (bKey)
                 units.emplace_back();
-        } else if (const size_t nType = strLine.find("] nal_unit_type: "); bKey && nType != std::string::npos) {
-            // 17 is the length of "] nal_unit_type: ", so atoi reads the number that follows it.
-            units.back().types.push_back(std::atoi(strLine.c_str() + nType + 17));
-        } else if (bKey && strLine.find("last_payload_type_byte") != std::string::npos &&
-                   strLine.substr(strLine.size() - 4) == " = 0") {
+        } else if (const size_t nType = line.find(kNalType); nType != std::string_view::npos) {
+            // The number follows the mark directly.
+            int nValue = 0;
+            std::from_chars(line.data() + nType + kNalType.size(), line.data() + line.size(), nValue);
+            units.back().types.push_back(nValue);
+        } else if (line.find("last_payload_type_byte") != std::string_view::npos &&
+                   line.substr(line.size() - 4) == " = 0") {
             units.back().bBufferingPeriod = true;
         }
     }
@@ -380,7 +421,9 @@
     // Builds the arguments after the program name from the control file's path and the output
     // folder, so a case can drop or replace them.
     std::function<std::vector<std::string>(const fs::path& meta, const fs::path& out)> fnArgs;
-    std::string strMeta;
+    // Builds the control file's text when the case runs, so that a video it names is not made
+    // before then.
+    std::function<std::string()> fnMeta;
     const char* pszError;
 };
 
@@ -389,7 +432,7 @@
 TEST_P(BlurayToolRefuses, WithItsReasonAndAFailingStatus)
 {
     // The control file is written even for cases whose arguments never name it.
-    const fs::path meta = m_folder.Write("temp.meta", GetParam().strMeta);
+    const fs::path meta = m_folder.Write("temp.meta", GetParam().fnMeta());
     std::vector<std::string> argv = {(testsupport::BinDir() / "gnu" / "tsMuxeR").string()};
     for (const std::string& strArg : GetParam().fnArgs(meta, m_out))
         argv.push_back(strArg);
@@ -407,24 +450,32 @@
 // NoFolder passes only one argument, and NoControlFile names none.meta, which nothing writes. The
 // other cases pass a regular command line and let the content fail: no --blu-ray, a named file
 // that does not exist, a file that is not video, and a video without buffering period SEI, which
-// insertSEI rejects.
+// insertSEI rejects. googletest builds this list at every start of the program, whichever tests are
+// then run, so nothing in it may do a test's work.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlurayToolRefuses,
     ::testing::Values(
         RefusedCase{"NoFolder",
-                    [](const fs::path& meta, const fs::path&) { return std::vector<std::string>{meta.string()}; }, "",
+                    [](const fs::path& meta, const fs::path&) { return std::vector<std::string>{meta.string()}; },
+                    [] { return std::string(); },
                     "usage: tsMuxeR META FOLDER"},
         RefusedCase{"NoControlFile",
                     [](const fs::path& meta, const fs::path& out) {
                         return std::vector<std::string>{(meta.parent_path() / "none.meta").string(), out.string()};
                     },
-                    "", "cannot read"},
-        RefusedCase{"NotForBluray", kMetaAndFolder, "MUXOPT --vbr\n", "only a Blu-ray folder"},
-        RefusedCase{"MissingFile", kMetaAndFolder, MetaText({"/nonexistent/album.mkv"}, 5),
+                    [] { return std::string(); },
+                    "cannot read"},
+        RefusedCase{"NotForBluray", kMetaAndFolder,
+                    [] { return std::string("MUXOPT --vbr\n"); },
+                    "only a Blu-ray folder"},
+        RefusedCase{"MissingFile", kMetaAndFolder,
+                    [] { return MetaText({"/nonexistent/album.mkv"}, 5); },
                     "/nonexistent/album.mkv: No such file or directory"},
-        RefusedCase{"NotVideo", kMetaAndFolder, MetaText({"/etc/hostname"}, 5), "/etc/hostname"},
+        RefusedCase{"NotVideo", kMetaAndFolder,
+                    [] { return MetaText({"/etc/hostname"}, 5); },
+                    "/etc/hostname"},
         RefusedCase{"NoBufferingPeriod", kMetaAndFolder,
-                    MetaText({MakeShortIntermediate("no hrd.mkv", "nal-hrd=none")}, 5),
+                    [] { return MetaText({ShortIntermediateWithoutHrd()}, 5); },
                     "no hrd.mkv: insertSEI: the key picture at"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
